When temp.vrx has been deleted but a virus scanner or an indexer still has it open, Windows can keep the name taken until that program closes the file. A claim that meets this is refused with access denied at once, and the refusal stands for the next conversion, although the name is usually free again within moments. The start of a pass should wait for such a name, within the half second it already allows for the mark. So should the claim after a replacement, where it already waits for other runs. Other refusals should be answered as promptly as today.

A claim of temp.vrx removes a leftover and then makes a new file under the same name. On Windows, a successful delete does not always free the name. If another program has the file open and shares deletion, the file can stay in a delete-pending state until the last handle to it closes. Meanwhile `CreateFileW` on that name fails with `ERROR_ACCESS_DENIED`. `claim_ahead` stores that code in `claim_ahead_error`, and nothing in the present loops treats it as temporary.

At the start of a pass, `claim_at_start` returns as soon as `temp_claimed_ahead` is `INVALID_HANDLE_VALUE`, whatever the error was. The loop can produce this state by itself. When `mark_pass` finds the mark held elsewhere, the run discards its own file, sleeps `STEP_ASIDE_MS` and claims again. A scanner that opened the new file in between can keep the deleted name alive, so the second claim fails and the loop gives up long before its deadline.

After a replacement the picture is similar. `claim_after_replacement` tries again only while `is_another_run` holds, which means `ERROR_SHARING_VIOLATION` or `ERROR_FILE_EXISTS`. A new run that steps aside deletes its file, and if that file is still open somewhere, the marked run sees `ERROR_ACCESS_DENIED` instead. Its loop ends, and `create_temp_file` hands that error to the next conversion, which convert.cpp reports as a failure for temp.vrx.

The difficulty is that `ERROR_ACCESS_DENIED` also stands for refusals that waiting cannot cure: a read-only leftover, a real directory under the name, or a working directory the user may not write. Retrying on the bare code would delay those answers by half a second for no gain. I therefore want a second look at the name once a claim has been refused. `GetFileAttributesW` also fails with `ERROR_ACCESS_DENIED` on a name that is pending deletion. It normally succeeds on a read-only file or a directory, and it gives `ERROR_FILE_NOT_FOUND` where there is no such name. A small predicate, `is_pending_deletion`, can make that distinction from the error and one attribute query.

The obvious alternative is a wait inside `claim_temp_file`, so that both callers get it for free. I decide against that because the two callers may not wait under the same conditions. At the start nothing has been listed yet, so if another run takes the name during the wait, this run meets it exactly as if it had started a moment later. After a replacement on a share, trying again could slip in between two conversions of another machine's run, which is the reason the present loop gives for letting the first answer stand. Keeping the decision in the two loops lets the later claim stay behind `others_step_aside`.

I also reuse the existing deadline instead of adding a second one. Waiting for a mark and waiting for a name can alternate within one start, and a single limit of 500 ms keeps the whole start bounded as it is now. `MARK_WAIT_MS` is then too narrow a name, so it becomes `CLAIM_WAIT_MS`. The comment on `STEP_ASIDE_MS` has to change as well, because the pause no longer always follows a file given back.

Take a leftover that is deleted but held by an indexer for another 12 ms. Under the present lines the first claim gets `ERROR_ACCESS_DENIED`, `claim_at_start` returns at once, and the first conversion fails with that error. Under the new lines `is_pending_deletion` is true and the run sleeps 5 ms between claims. With nominal sleeps it claims at 0, 5, 10 and 15 ms, and the fourth claim succeeds. It then goes on to `mark_pass` as usual.

Now take a read-only leftover with the attributes 0x21. The claim is refused with `ERROR_ACCESS_DENIED` in both versions. `GetFileAttributesW` returns 0x21 and not `INVALID_FILE_ATTRIBUTES`, so the predicate is false and the start returns after the first claim without sleeping. If a name stays pending past the deadline, the run ends up with the same `ERROR_ACCESS_DENIED` as today, only about half a second later.

One narrow race remains. If the last handle closes between the refused claim and the attribute query, the name looks simply absent, and the refusal stands as it does now. I accept that, because an absent name after a refusal is also what an unwritable directory looks like, and guessing would bring back the useless delay. A query that is denied for some other reason costs at most the same half second and leaves the error unchanged.

A test should put temp.vrx into the pending state itself: open it with full sharing, mark it for deletion through another handle with `FileDispositionInfo`, and close that handle. `DeleteFileW` is less suitable for this, since recent Windows versions may free the name immediately. With the first handle closed from a thread after some 50 ms, `claim_working_directory` and `create_temp_file` should both return 0. With the handle kept open, creation should report `ERROR_ACCESS_DENIED`. A read-only leftover should still be refused with the same error and no noticeable wait.

@@ -108,12 +108,13 @@
 // that a run between a replacement and its next claim claims again and goes
 // on, and this one then finds that run's temp.vrx and stops before it lists
 // anything. Its name can be foreseen, and any local session can take it
-// first: a run that still finds it taken after MARK_WAIT_MS goes on without.
+// first: a run that still finds it taken after CLAIM_WAIT_MS goes on without.
 HANDLE pass_mark = nullptr;
 bool directory_on_share = false; // a drive of a file server
 wchar_t pass_mark_name[MARK_NAME_SIZE];
-constexpr ULONGLONG MARK_WAIT_MS = 500;
-constexpr DWORD STEP_ASIDE_MS = 5;  // a new run's pause, its file given back
+// How long one claim is tried again at most, whatever it waits for.
+constexpr ULONGLONG CLAIM_WAIT_MS = 500;
+constexpr DWORD STEP_ASIDE_MS = 5;  // a new run's pause between claims
 constexpr DWORD CLAIM_AGAIN_MS = 1; // a marked run's pause between claims
 
 // Whether a claim of temp.vrx met another run's: held open without sharing
@@ -123,7 +124,9 @@
 }
 
 // Makes TEMP_FILE_NAME a new file of this run's, open as `*claimed`. A
-// leftover is removed first. DELETE: a failed file is discarded through its
+// leftover is removed first; while another program still has it open, the
+// deleted file may keep its name, and the create is refused with
+// ERROR_ACCESS_DENIED. DELETE: a failed file is discarded through its
 // handle, by the tool or its console control handler. WRITE_DAC: it takes
 // the data file's DACL (GENERIC_WRITE includes READ_CONTROL).
 DWORD claim_temp_file(HANDLE* claimed) {
@@ -144,6 +147,19 @@
     claim_ahead_error = claim_temp_file(&temp_claimed_ahead);
 }
 
+// Whether a claim refused with `error` met a file that is deleted already, a
+// leftover or one a run gave back, which a virus scanner or an indexer still
+// has open: its name stays until the last handle to it is closed, and even
+// its attributes are refused meanwhile. A leftover the tool may not remove
+// shows its attributes, and a directory it may not write shows no such name:
+// waiting would not help there.
+bool is_pending_deletion(DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    WideName wide = widen(TEMP_FILE_NAME);
+    return GetFileAttributesW(wide.text) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The name of the mutex that marks a pass in a directory: its identity,
 // whatever path leads to it.
 bool name_pass_mark(HANDLE directory) {
@@ -173,30 +189,37 @@
 // Claims temp.vrx at the start of the pass. A run of this machine between a
 // replacement and its next claim holds the mark: this run gives its file
 // back until that run has claimed again, or until a mark somebody else took
-// has been waited for long enough.
+// has been waited for long enough. A name that a deleted file still keeps is
+// waited for within the same time: nothing is listed yet, so a run that
+// takes the name first is met as if it had been there before.
 void claim_at_start() {
-    ULONGLONG deadline = GetTickCount64() + MARK_WAIT_MS;
+    ULONGLONG deadline = GetTickCount64() + CLAIM_WAIT_MS;
     for (;;) {
         claim_ahead();
-        if (temp_claimed_ahead == INVALID_HANDLE_VALUE || mark_pass() ||
-            GetTickCount64() >= deadline)
+        if (temp_claimed_ahead != INVALID_HANDLE_VALUE) {
+            if (mark_pass() || GetTickCount64() >= deadline) return;
+            discard_temp_file(file_of(temp_claimed_ahead));
+            temp_claimed_ahead = INVALID_HANDLE_VALUE;
+        } else if (!is_pending_deletion(claim_ahead_error) || GetTickCount64() >= deadline) {
             return;
-        discard_temp_file(file_of(temp_claimed_ahead));
-        temp_claimed_ahead = INVALID_HANDLE_VALUE;
+        }
         Sleep(STEP_ASIDE_MS);
     }
 }
 
 // Claims temp.vrx right after a replacement. Where another run took it in
 // the moment it was free, a run of this machine that started meanwhile gives
-// it back shortly. On a share the run may be another machine's, which does
-// not, and which trying again could meet between two of its conversions:
-// there the first answer stands.
+// it back shortly, and the file it deletes then may keep the name a moment
+// longer: both are waited for. On a share the run may be another machine's,
+// which does not, and which trying again could meet between two of its
+// conversions: there the first answer stands.
 void claim_after_replacement() {
-    ULONGLONG deadline = GetTickCount64() + MARK_WAIT_MS;
+    ULONGLONG deadline = GetTickCount64() + CLAIM_WAIT_MS;
     claim_ahead();
     bool others_step_aside = pass_mark != nullptr && !directory_on_share;
-    while (is_another_run(claim_ahead_error) && others_step_aside && GetTickCount64() < deadline) {
+    while (others_step_aside &&
+           (is_another_run(claim_ahead_error) || is_pending_deletion(claim_ahead_error)) &&
+           GetTickCount64() < deadline) {
         Sleep(CLAIM_AGAIN_MS);
         claim_ahead();
     }
